After a failed write-out, MFileStream treats the lost bytes as stored: the next Flush returns true, and the window still holds them as file contents. A repeated Flush should try the unwritten bytes again, and the stream should not pass off bytes the file lacks as its contents.

WriteOutLocked sets dirtyFrom_ to -1 before it calls WriteAllAt, and it only compares the count that comes back with length. When the write stops early, it sets writeFailed_ and returns false, but the window stays marked clean at its full windowLength_. Flush passes that false on once. The next Flush finds nothing dirty and returns true, although the bytes never reached the file. A read served from the window would also probably return them as if they were stored.

WriteAllAt reports how many bytes went in before the error, so WriteOutLocked can cut windowLength_ back to from plus that count. A window that is marked clean then ends where the file's agreement with it ends. Simply leaving dirtyFrom_ set inside WriteOutLocked looks shorter, but the other operations that write out the window probably go on to move the position or refill the buffer, and they would then have to cope with a window that is still dirty. Flush does neither, so it is the right place to keep the bytes for another attempt. It restores the old windowLength_ and sets dirtyFrom_ to the point where the write stopped.

Take dirtyFrom_ 100, windowLength_ 300 and a write that stops after 50 bytes. Today Flush returns false and leaves dirtyFrom_ at -1 with windowLength_ 300, so a second Flush returns true without writing anything. With the change, WriteOutLocked shortens the window to 150, and Flush then sets dirtyFrom_ to 150 and windowLength_ back to 300. The second Flush writes the remaining 150 bytes, or returns false again. If no byte goes in, dirtyFrom_ stays at 100 and the whole range is tried again.

writeFailed_ stays set even when a retry succeeds, because WriteFailed() remembers any failure since Attach. The saving code in PGFiles checks it alongside Sync and Flush, so it still sees that an error happened. A test should use a descriptor that refuses writes and expect two Flush calls in a row to return false. It should then seek back, read, and expect the file's own bytes.

@@ -65,7 +65,13 @@
 bool MFileStream::Flush() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (fd_ < 0) return false;
-  return WriteOutLocked();
+  const int64_t length = windowLength_;
+  if (WriteOutLocked()) return true;
+  // The window now ends where the write stopped. The position has not moved, so
+  // the bytes from there on can stay dirty for the next attempt.
+  dirtyFrom_ = windowLength_;
+  windowLength_ = length;
+  return false;
 }
 
 bool MFileStream::Sync() {
@@ -92,9 +98,12 @@
   dirtyFrom_ = -1;
   const int64_t length = windowLength_ - from;
   if (length <= 0) return true;
-  const bool ok = WriteAllAt(fd_, buffer_.data() + from, length, windowOffset_ + from) == length;
-  if (!ok) writeFailed_ = true;
-  return ok;
+  const int64_t written = WriteAllAt(fd_, buffer_.data() + from, length, windowOffset_ + from);
+  if (written == length) return true;
+  // A clean window must match the file, so it ends at the last byte that went in.
+  windowLength_ = from + written;
+  writeFailed_ = true;
+  return false;
 }
 
 bool MFileStream::Write(const void* data, uint32_t length) {
